The image format tests load files through the library's own loader and take containers through the in-memory exports. Opening an image file, saving its raw form and checking a file against a content id are also exported, but no test here calls them. Callers outside the library depend on those results. Please cover opening with the files the loader test already uses, saving with the exact bytes on disk and the null object, and the id check with matching files, mismatched files, bytes that are no image, and a missing file. Existing checks must keep their strength.

torrent_exports.h declares fs_open_torrent, fs_save_torrent and fs_check_torrent next to the exports this file already exercises, and the tests call none of the three. The loader test calls load_torrent_image directly. The container test uses fs_decompress_torrent, fs_compress_torrent and fs_close_torrent, and the digest test works on a ctorrent object in memory. So the path-based exports, which other deliverables bind to, can change their result codes or their handling of the out pointer without any test here failing.

For opening, the loader test already has the right material: a table of files with an expected result for each. After load_torrent_image returns, the file at path still exists, so the same path can go through fs_open_torrent and must give the same c.result. A separate table for the export would repeat the same files, and the two lists could drift apart over time. The header promises a CTorrent or an error code from the same set, so I expect equal results in every case, the FIFO included.

The other half of the open contract is the pointer: *out is null on failure. If I start t at null, a call that never writes it looks correct. I therefore start it at a non-null value that is never dereferenced, the trick the container test already uses. For the missing file, fs_open_torrent has to return 2 and t has to change from 1 to null. For the padded raw image it has to return 0 with a non-null object.

On success I also want some evidence that the object is the right image and not merely some object. The sample spec sets resource id 8049 and has four files, so get_resource_id and get_file_count are cheap and fully determined. I leave out get_image_length, because its comment in the interface does not say whether it counts the padding, and a test should not settle that by accident. Reading and closing the object depend on the code that was actually returned and on t being non-null, so an unexpected failure shows up as a failed expectation instead of a crash.

Saving fits best in the container round trip, while the decompressed object is still open. By that point the test has shown that compressing the object reproduces the original container, so its image is the one built by the fixture. The header says the raw form is the image padded with zeros to a multiple of 4,096. This sample takes far less than one page, so the expected file is image resized to 4096 with zeros, and I compare the whole file rather than only its leading bytes.

The save is also documented as replacing the file. If the target did not exist beforehand, the test would say nothing about that. I put 8192 bytes of 'x' at raw_path first. A save that merely wrote over the start of the old file would leave 8192 bytes on disk, and one that forgot the padding would leave only image.size() bytes. Both differ from the expected 4096 bytes. I do not try to prove atomicity, since that would need a concurrent reader or a failure in the middle of the write. The null object gets its documented result of 13 next to the existing null check for fs_close_torrent.

The id check has three conditions: the file loads, the digest over the normalised image equals the image's own ContentId, and that ContentId is the id asked for. Each needs an input where only that condition fails, otherwise the result 13 says little. Asking for another id on an untouched image isolates the third condition. A page of zeros covers bytes that are no image, and a path with no file should return kErrorFileNotFound, as it does for the loader.

The digest condition needs an image that passes validation but hashes differently. Changing a file size or a name would need a new table checksum and might break another rule. The moved bit in a sector's flags is better: the flags lie outside the table checksum, and the digest test already shows that this bit changes the digest. As a concrete input, created with kSectorMoved set at byte 80 + 38 keeps its old id in bytes 0 to 15, so asking for that id must return 13. I assert valid(moved) beforehand, so a refusal there cannot come from validation.

The remaining combination is an image whose bytes 0 to 15 are altered and which is asked for under exactly that altered id. Here the id comparison succeeds and only the digest can refuse it. An implementation that compared the stored id and skipped the hash would return 0, so this case is worth a row of its own. Bytes 0 to 31 are outside the validation as well, and I assert that too.

Acceptance must cover both file forms and also an image that carries run-time state, because the check is defined over the normalised image. The digest test builds such an image inline: completed, with staged and patch bits on sector 0 and a state word of 0x30000000. Normalising ORs that word with 0xF0000000, which gives 0xF0000000 again, and clears the bits, so the digest comes back to the id of the created folder. The new check needs the same state, so I move its construction into a helper, busy_form, instead of writing it out twice.

The two users differ in one point. The digest test overwrites the first 32 bytes with junk to show that they are outside the digest, whereas the id check needs a real id in bytes 0 to 15. The helper therefore fills only bytes 16 to 31 with 0x5A, and the digest test keeps its own memset over all 32 bytes. The bytes it finally hashes are then the same as today, and its expectations stay untouched.

Each row of the id check writes a file of its own, named after the case, so no row depends on how an earlier file was overwritten. The raw inputs are padded to 4096 bytes like a saved image, while the container is written as it comes from make_container, a form the loader test already accepts. The comment at the top of the file lists what the tests cover, so it should mention the exports that open, save and check a file.

@@ -1,5 +1,6 @@
 // The image format: a worked vector, the validation of forged images, the loader's size and
-// container rules, and the digest over the normalised image.
+// container rules, the exports that open, save and check an image file, and the digest over the
+// normalised image.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -54,6 +55,16 @@
 size_t record_at(const std::vector<uint8_t>& b, size_t i) { return u32(b, 48) + 32 * i; }
 
 bool valid(const std::vector<uint8_t>& b) { return validate_torrent_image(b.data(), b.size()).has_value(); }
+
+// The complete form of the same folder with run-time state: present, staged and patch bits,
+// planning bytes in the header, a state word counting down. The id in bytes 0 to 15 stays.
+std::vector<uint8_t> busy_form(const std::vector<uint8_t>& created) {
+  std::vector<uint8_t> b = testimg::mark_complete(created);
+  std::memset(&b[16], 0x5A, 16);
+  b[80 + 38] |= kSectorStaged | kSectorPatch;
+  set32(b, record_at(b, 0) + 4, 0x30000000);
+  return b;
+}
 
 }  // namespace
 
@@ -216,6 +227,17 @@
     TorrentImage out;
     const std::string path = c.make();
     EXPECT_EQ(load_torrent_image(path, out), c.result) << c.what;
+    // The export gives the same result for the same file. The pointer starts at a value other than
+    // null, never dereferenced, so that a failed call has to clear it.
+    CTorrent* t = reinterpret_cast<CTorrent*>(1);
+    const uint32_t opened = fs_open_torrent(path.c_str(), &t);
+    EXPECT_EQ(opened, c.result) << c.what;
+    EXPECT_EQ(t != nullptr, opened == 0) << c.what;
+    if (opened == 0 && t != nullptr) {
+      EXPECT_EQ(t->get_resource_id(), 8049u) << c.what;
+      EXPECT_EQ(t->get_file_count(), 4u) << c.what;
+      fs_close_torrent(t);
+    }
     if (c.result == 0) {
       // Not an equality, since a padded file may keep its padding in memory. The assertion also
       // keeps the comparison below within the loaded bytes.
@@ -295,6 +317,16 @@
   // reported as a buffer too small.
   EXPECT_EQ(fs_compress_torrent(t, out.data(), 16), Z_BUF_ERROR);
   EXPECT_EQ(fs_compress_torrent(t, out.data(), 15), Z_BUF_ERROR);
+
+  // The raw form on disk is the image and then zeros up to 4,096 bytes. The longer file already
+  // there has to be replaced as a whole, not written over from its start.
+  const std::string raw_path = testimg::fresh_dir("exports") + "/raw.fpt";
+  const std::string old_file(8192, 'x');
+  testimg::write_file(raw_path, old_file.data(), old_file.size());
+  EXPECT_EQ(fs_save_torrent(raw_path.c_str(), t), 0u);
+  std::vector<uint8_t> page = image;
+  page.resize(4096, 0);
+  EXPECT_EQ(testimg::read_file(raw_path), page);
   fs_close_torrent(t);
 
   std::vector<uint8_t> cut = container;
@@ -307,17 +339,54 @@
   EXPECT_EQ(t, nullptr);
   EXPECT_EQ(fs_decompress_torrent(image.data(), image.size(), &t), 13u) << "a raw image is no container";
   EXPECT_EQ(fs_close_torrent(nullptr), 0u);
+  EXPECT_EQ(fs_save_torrent(raw_path.c_str(), nullptr), 13u);
+}
+
+// A file passes only when it is an image, hashes to the id it carries, and that id is the one asked
+// for. Each refused image breaks one of these conditions and keeps the others.
+TEST(ImageFormat, CheckExportComparesFileDigestAndId) {
+  const std::string dir = testimg::fresh_dir("check");
+  const std::vector<uint8_t> created = testimg::build_image(sample_spec());
+  const std::vector<uint8_t> id(created.begin(), created.begin() + 16);
+  // Still carries the id of the created folder, but the moved bit changes its digest.
+  std::vector<uint8_t> moved = created;
+  moved[80 + 38] |= kSectorMoved;
+  // Carries another id than the one its bytes hash to.
+  std::vector<uint8_t> relabelled = created;
+  relabelled[0] ^= 1;
+  const std::vector<uint8_t> other_id(relabelled.begin(), relabelled.begin() + 16);
+  // Both pass the validation, so the digest has to be what refuses them.
+  ASSERT_TRUE(valid(moved));
+  ASSERT_TRUE(valid(relabelled));
+  auto padded = [](std::vector<uint8_t> b) { b.resize(4096, 0); return b; };
+  struct Case {
+    const char* what;  // also the name of the file
+    std::vector<uint8_t> file;
+    std::vector<uint8_t> id;
+    uint32_t result;
+  };
+  const Case cases[] = {
+      {"raw image", padded(created), id, 0},
+      {"container", testimg::make_container(created), id, 0},
+      {"raw image with run-time state", padded(busy_form(created)), id, 0},
+      {"another id asked for", padded(created), other_id, 13},
+      {"digest differs from the id", padded(moved), id, 13},
+      {"false id asked for by that id", padded(relabelled), other_id, 13},
+      {"no image", std::vector<uint8_t>(4096, 0), id, 13},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir + "/" + c.what;
+    testimg::write_file(path, c.file.data(), c.file.size());
+    EXPECT_EQ(fs_check_torrent(path.c_str(), c.id.data()), c.result) << c.what;
+  }
+  EXPECT_EQ(fs_check_torrent((dir + "/none").c_str(), id.data()), platform::kErrorFileNotFound);
 }
 
 TEST(ImageFormat, DigestCoversOnlyTheNormalisedImage) {
   const std::vector<uint8_t> created = testimg::build_image(sample_spec());
-  // The complete form of the same folder with run-time state: present, staged and patch bits,
-  // planning bytes in the header, state words counting down.
-  std::vector<uint8_t> busy = testimg::mark_complete(created);
+  std::vector<uint8_t> busy = busy_form(created);
   // The first 32 bytes lie outside the digest, so this junk must not change the id.
   std::memset(&busy[0], 0x5A, 32);
-  busy[80 + 38] |= kSectorStaged | kSectorPatch;
-  set32(busy, record_at(busy, 0) + 4, 0x30000000);
   // Built directly from the bytes and their file table offset, without going through the loader.
   TorrentImage image{busy, u32(busy, 48)};
   std::unique_ptr<ctorrent> t;
